Exporting a report or e-mailing one first asks a question: where to save it, or whom to send it to. If another analysis finishes while that question is open, the report that comes out describes the newly finished schedule, not the one on screen when the command was given. An export can then save one schedule's report under the name suggested for another, and an e-mail can go out about the wrong schedule. Both commands should report what the window held when the user gave the command. Dismissing the question should still do nothing, and should not make the window stutter.

`export_report` opens the save box first and calls `_report_sources(ReportUse::EXPORT)` only when it builds the job, after the box has closed. `email_report` has the same order: `prompts::line_text` asks for the recipients, and only then are the subject, the body and `_report_sources(ReportUse::SHARE)` taken from the session. The comment on `_report_sources` promises a snapshot "at the moment the command is given", and neither command keeps that promise.

The gap matters because a modal question does not stop the session. Its runs work on pool threads and deliver their results to the window thread as queued events, and a modal box most likely runs an event loop of its own that handles those events. So `_session->results()` can point at a different document after the question than before it. The baseline, trend and Monte Carlo handles that the snapshot gathers are probably exposed in the same way.

Take a window that shows `/plans/a.xer` while `/plans/b.xer` is still being analysed. The user chooses the PDF export, and the box suggests a name beside `a.xer`, because `beside_schedule(_xer_path, …)` is evaluated before the box opens. The run for `b.xer` finishes, and the user then accepts the name. Under the present lines the sources are read at that point, so the file named after `a.xer` contains the report of `b.xer`, and the success box announces it as saved. With the sources taken first, the file holds the report of `a.xer`, which is what its name says.

The e-mail is wrong in a quieter way. In the same situation the subject, the body and the attached PDF all describe `b.xer`, so they agree with each other and nothing hints at the mix-up, yet the user asked to send `a.xer`. I take the snapshot before the prompt and derive the subject and body from `sources->results`, not from the session. Taking only the sources early would be worse than today, because the text would then describe `b.xer` and the attachment `a.xer`.

I could instead compare `_session->results()` before and after the question and give up, or ask again, when it has changed. That turns a harmless overlap into an interruption and adds a message nobody needs. The session's documents are shared and immutable, so holding on to them is simple and gives the user exactly what was asked for. The snapshot goes after the early checks, so a command that stops for lack of results or of an SMTP host does not build one.

Holding the snapshot across a question has one cost. If a run replaces the results meanwhile and the user then dismisses the box, the snapshot may be the last holder of the old documents, and freeing a large schedule's documents on the window thread can be felt. `release_elsewhere` in `pool.h` exists for this, but it wants a value that can be tested and reset. I therefore keep the sources in a `std::shared_ptr<const ReportSources>` and hand that over when the question is dismissed. When the command goes ahead, the pointer is moved into the job, so the window thread keeps no hold of its own.

Inside the jobs only the access changes, from `sources.input()` to `sources->input()`, and likewise for `schedule_reader()`. Both are const member functions, so the pointer to const is enough. The status texts, the boxes and the order of the questions stay as they are in both commands. When no run finishes during the question, the snapshot holds the same documents as before, so the report has the same content. The copy of the settings, and of the trend revisions where a shared report needs them, is now made even if the user then cancels, which I accept.

A test should let a second run finish while the question is open and then answer it, checking that the export and the e-mail's subject, body and attachment all belong to the first schedule. `prompts::Script` answers at once, so such a test needs some way to deliver the run in between. A second case should dismiss each question and check that no report job starts, that is, that `report_job_running()` stays false.

@@ -110,7 +110,8 @@
 };
 
 // Snapshots the session on the window thread at the moment the command is given, so a later run
-// cannot change what this job writes.
+// cannot change what this job writes. A command that asks the user something takes its snapshot
+// before it asks, because runs go on finishing while the question is open.
 MainWindow::ReportSources MainWindow::_report_sources(ReportUse use) const
 {
     ReportSources sources;
@@ -194,23 +195,29 @@
     // Does nothing before the first analysis; the same guard opens every report command.
     if (!_session->results())
         return;
+    // Taken before the save box opens, so the report is of the schedule that the suggested name
+    // speaks of, whatever run finishes meanwhile.
+    auto sources = std::make_shared<const ReportSources>(_report_sources(ReportUse::EXPORT));
     // The save box suggests a name next to the schedule; an empty path means the user dismissed
     // it.
     const QString path = prompts::save_file(
         this, excel ? QStringLiteral("Save Excel Report") : QStringLiteral("Save PDF Report"),
         beside_schedule(_xer_path, excel ? QStringLiteral("_Corvalith.xlsx") : QStringLiteral("_Corvalith.pdf")),
         excel ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The snapshot may be the last hold on documents that a run has replaced meanwhile.
+        release_elsewhere(std::move(sources));
+        return;
+    }
     const QString kind = excel ? QStringLiteral("Excel") : QStringLiteral("PDF");
-    // The sources, path and kind are captured by value, so the job touches no window state on the
-    // worker.
-    auto job = [sources = _report_sources(ReportUse::EXPORT), path, excel](const CancelToken&) {
-        const Doc input = sources.input();
+    // The job takes over the sources and has its own copy of the path and the kind, so it touches
+    // no window state on the worker.
+    auto job = [sources = std::move(sources), path, excel](const CancelToken&) {
+        const Doc input = sources->input();
         if (excel)
-            reports::generate_excel(input, path.toStdString(), sources.schedule_reader());
+            reports::generate_excel(input, path.toStdString(), sources->schedule_reader());
         else
-            reports::generate_pdf(input, path.toStdString(), sources.schedule_reader());
+            reports::generate_pdf(input, path.toStdString(), sources->schedule_reader());
         return path;
     };
     _run_report_job(
@@ -303,21 +310,26 @@
                                                       QString::fromUtf8(share::SETTINGS_HINT)));
         return;
     }
+    // Taken before the prompt opens: the subject, the body and the PDF all describe the schedule
+    // shown when the command was given.
+    auto sources = std::make_shared<const ReportSources>(_report_sources(ReportUse::SHARE));
     const std::optional<QString> typed =
         prompts::line_text(this, QStringLiteral("Email Report"), QStringLiteral("Recipients (comma-separated):"),
                            text_of(member(sharing, "email_to_default")));
     // Dismissing the prompt, or leaving only blanks, sends nothing.
-    if (!typed || typed->trimmed().isEmpty())
-        return;
+    if (!typed || typed->trimmed().isEmpty()) {
+        // As in export_report: the last hold on large documents is not dropped on this thread.
+        release_elsewhere(std::move(sources));
+        return;
+    }
     const std::vector<std::string> recipients = share::split_recipients(typed->toStdString());
-    const std::string subject = share::email_subject(*_session->results());
-    const std::string body = share::email_body(*_session->results());
+    const std::string subject = share::email_subject(*sources->results);
+    const std::string body = share::email_body(*sources->results);
     // The whole sharing block goes to the worker, since send_email_report takes its connection
     // details from it.
-    auto job = [sources = _report_sources(ReportUse::SHARE), sharing, recipients, subject,
-                body](const CancelToken& cancel) {
+    auto job = [sources = std::move(sources), sharing, recipients, subject, body](const CancelToken& cancel) {
         const std::string path = share::shared_pdf_path().string();
-        reports::generate_pdf(sources.input(), path, sources.schedule_reader());
+        reports::generate_pdf(sources->input(), path, sources->schedule_reader());
         share::TlsOptions tls = share::tls_from_environment();
         tls.cancel = cancel;
         share::send_email_report(sharing, recipients, subject, body, path, tls);
